When the update-order test fails, it is hard to see why. A mismatched object is printed as two complete dumps, the map likewise. The first object missing from the reversed run stops the comparison, and an object found only in that run shows up merely as a different count. The checks inside a run do not say which update order was playing, or which gate stayed off. We want failures that name the differing value, its place and both readings, with nothing accepted that is rejected today. Tests should also pin down which differences the comparison forgives.

The test plays the same level twice, once with Play(false) and once with Play(true), and then compares the two final states. The verdict is sound, but the information that comes with a failure is poor. An order dependence is a subtle fault, so whoever sees this test fail needs to know at once which field of which component ended differently.

For each object, the present code runs EXPECT_EQ on two Json values and appends the object's name. If a gate ends with isClosed true in one run and false in the other, googletest prints both whole objects, with every component and every field. The reader then has to find one word in two long texts. The comparison of forward["map"] with reversed["map"] is worse, because it prints every cell of both maps for a single changed element.

Missing objects are treated unevenly. ASSERT_TRUE on contains(name) ends the test at the first object that the reversed run lacks, so later objects and the map are never compared. An object that exists only in the reversed run is never named at all: the loop walks the forward objects, and only the comparison of the two sizes can notice the extra one. If each run has one object that the other lacks, the sizes even agree, and the test reports only the forward one before it stops.

Inside Play there is a similar gap. The function is called once per order, and its expectations are the same lines both times, so a failed receptor check does not say whether the reversed run was playing. The expectation on red->isActivated && blue->isActivated also hides which of the two gates stayed off.

The core of my solution is a function, Differences, that walks two Json values together and returns one line per differing value. Each line starts with a path that grows during the walk: a dot and the key for an object member, and a bracketed index for a list element. ElementLabel adds the type to the index when the element carries one, because components[1 GateBehaviour] says far more than components[1].

Take a gate whose dump has isClosed true in creation order and false in reverse. Today the output is both complete dumps of Gate Red. With the walk it is the single line "Gate Red.components[1 GateBehaviour].fields.isClosed: true in creation order, false in reverse order". The other fields are equal, so they add nothing.

The library can already produce a structural difference through its diff function, which I considered. It yields a list of operations that turn one document into the other, and a replace operation carries only the new value. Here both readings matter equally, since neither order is the correct one. Its paths would also identify a component by index alone. A short recursive function gives the wording I want and is small enough to test directly.

The walk must not become more lenient than the equality it replaces. It therefore begins with forward == reversed and returns an empty list only in that case. For two objects it compares shared keys and reports keys found on one side. If that finds nothing although the values were unequal, it adds a line about key order. This matters because Json is the ordered variant of the library's type, whose equality can probably depend on the order of keys. With that last line, an empty result means exactly what a passing EXPECT_EQ means today.

Lists are walked by index only when both have the same length. If the lengths differ, one inserted element would shift all the following ones and produce a run of misleading lines, so the two lists are reported whole. For example, [1,2] against [1] gives one line with both lists. In the map, each such line should cover a single cell, which stays readable.

The main test keeps its loop over the forward objects. Comparing the two object collections in a single call would be tempting, but it would make the order in which objects appear count, and that order may legitimately differ when things are created at run time. Inside the loop, a missing object becomes a failure of its own followed by continue, so the remaining objects are still compared. A second loop names any object found only in the reversed run. The size comparison stays as it is.

ExpectSame turns each line into a separate ADD_FAILURE. Thus two differing fields of one object appear as two failures, and the test continues to the next object and finally to the map. In Play, SCOPED_TRACE attaches the update order to every expectation that fails in that run, and the joint gate expectation becomes one for each gate. Both gates already have to be activated for the conjunction to hold, so the split asks for nothing new from the game.

The other half of the work concerns what the comparison forgives. The comments say that time stamps are left out, that positions are compared to a thousandth of a unit, and that an animated sprite may show another frame. If one of these allowances became too wide, the main test would simply pass more easily and nobody would notice. So the allowances need tests of their own, on small literal dumps that need no level.

For rounding, targetPos values of 2.0004 and 2.00001 both become 2.0, and two different beamTime values disappear, so no difference remains. A targetPos of 2.002 must survive, and its line reads 2.0 against 2.002. The beams list is covered as well: the same beams in another order are accepted, while a different beam gives one difference. For sprites, two renderers that show different sprites count as equal next to a SpriteAnimator, but still differ on an object without one.

The tests of Differences itself should pin the exact text for a nested component field, and for a key present on only one side together with lists of unequal length. The exact text is worth fixing because the wording is the whole purpose of the function. No game code has to change for any of this, and the new cases depend only on the helpers and on the Json library, so they should be quick and independent of the level.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "beams_mech_world.h"
 #include "blocks/gate_behaviour.h"
@@ -52,6 +54,63 @@
                 {-8, 6});
 }
 
+// Names an element of a list in a path: by its index and, for a component, its type.
+std::string ElementLabel(const Json& element, size_t index) {
+    std::string label = std::to_string(index);
+    if (element.is_object() && element.contains("type") && element["type"].is_string())
+        label += " " + element["type"].get<std::string>();
+    return "[" + label + "]";
+}
+
+// What differs between the dumps of the two runs, one line per value, each with the path to the value
+// and both readings. Empty exactly when the dumps are equal.
+std::vector<std::string> Differences(const std::string& where, const Json& forward, const Json& reversed) {
+    std::vector<std::string> lines;
+    if (forward == reversed) return lines;
+    auto add = [&lines](const std::vector<std::string>& more) { lines.insert(lines.end(), more.begin(), more.end()); };
+    if (forward.is_object() && reversed.is_object()) {
+        for (auto& [k, v] : forward.items()) {
+            if (reversed.contains(k))
+                add(Differences(where + "." + k, v, reversed[k]));
+            else
+                lines.push_back(where + "." + k + ": " + v.dump() + " only in creation order");
+        }
+        for (auto& [k, v] : reversed.items())
+            if (!forward.contains(k)) lines.push_back(where + "." + k + ": " + v.dump() + " only in reverse order");
+        if (lines.empty()) lines.push_back(where + ": the same keys in a different order");
+    } else if (forward.is_array() && reversed.is_array() && forward.size() == reversed.size()) {
+        for (size_t i = 0; i < forward.size(); ++i)
+            add(Differences(where + ElementLabel(forward[i], i), forward[i], reversed[i]));
+    } else {
+        lines.push_back(where + ": " + forward.dump() + " in creation order, " + reversed.dump() + " in reverse order");
+    }
+    return lines;
+}
+
+void ExpectSame(const std::string& where, const Json& forward, const Json& reversed) {
+    for (auto& line : Differences(where, forward, reversed)) ADD_FAILURE() << line;
+}
+
+TEST(UpdateOrderTest, ADifferenceIsNamedByItsPathWithBothValues) {
+    const Json forward = Json::parse(
+        R"({"components": [{"type": "MovableBlock"}, {"type": "GateBehaviour", "fields": {"isClosed": true, "n": 1}}]})");
+    Json reversed = forward;
+    EXPECT_TRUE(Differences("Gate Red", forward, reversed).empty());
+    reversed["components"][1]["fields"]["isClosed"] = false;
+    const std::vector<std::string> expected = {
+        "Gate Red.components[1 GateBehaviour].fields.isClosed: true in creation order, false in reverse order"};
+    EXPECT_EQ(Differences("Gate Red", forward, reversed), expected);
+}
+
+TEST(UpdateOrderTest, AKeyOfOneRunAndListsOfUnequalLengthAreDifferences) {
+    const Json forward = Json::parse(R"({"a": 1, "list": [1, 2]})");
+    const Json reversed = Json::parse(R"({"list": [1], "b": 2})");
+    const std::vector<std::string> expected = {"o.a: 1 only in creation order",
+                                               "o.list: [1,2] in creation order, [1] in reverse order",
+                                               "o.b: 2 only in reverse order"};
+    EXPECT_EQ(Differences("o", forward, reversed), expected);
+}
+
 // State that differs only by when things happened (time stamps, particle counts of emitters started a
 // frame apart) is left out; positions are compared to a thousandth of a unit, since a block that started
 // gliding a frame later is still a rounding away from its cell.
@@ -87,6 +146,19 @@
     return j;
 }
 
+TEST(UpdateOrderTest, RoundingForgivesTimingAndRegistrationOrderOnly) {
+    const Json forward = Rounded(Json::parse(R"({"targetPos": [2.0004, -4.0], "beamTime": 1.5, "beams": ["b", "a"]})"));
+    const Json late = Rounded(Json::parse(R"({"targetPos": [2.00001, -4.0], "beamTime": 9.0, "beams": ["a", "b"]})"));
+    EXPECT_TRUE(Differences("o", forward, late).empty());
+
+    const Json moved = Rounded(Json::parse(R"({"targetPos": [2.002, -4.0], "beamTime": 1.5, "beams": ["b", "a"]})"));
+    const std::vector<std::string> expected = {"o.targetPos[0]: 2.0 in creation order, 2.002 in reverse order"};
+    EXPECT_EQ(Differences("o", forward, moved), expected);
+
+    const Json otherBeam = Rounded(Json::parse(R"({"targetPos": [2.0, -4.0], "beamTime": 1.5, "beams": ["c", "a"]})"));
+    EXPECT_EQ(Differences("o", forward, otherBeam).size(), 1u);
+}
+
 // An animated sprite shows whichever frame its clock is on: the beam segments start animating on the
 // frame they are first shown, which the update order may shift by one.
 Json WithoutAnimationFrame(Json o) {
@@ -96,6 +168,17 @@
         for (auto& c : o["components"])
             if (c["type"] == "SpriteRenderer") c["fields"].erase("sprite");
     return o;
+}
+
+TEST(UpdateOrderTest, TheSpriteIsForgivenOnlyBesideAnAnimator) {
+    Json one = Json::parse(R"({"components": [{"type": "SpriteRenderer", "fields": {"sprite": "s1"}}]})");
+    Json two = Json::parse(R"({"components": [{"type": "SpriteRenderer", "fields": {"sprite": "s2"}}]})");
+    EXPECT_EQ(Differences("o", WithoutAnimationFrame(one), WithoutAnimationFrame(two)).size(), 1u);
+
+    const Json animator = Json::parse(R"({"type": "SpriteAnimator", "fields": {}})");
+    one["components"].push_back(animator);
+    two["components"].push_back(animator);
+    EXPECT_TRUE(Differences("o", WithoutAnimationFrame(one), WithoutAnimationFrame(two)).empty());
 }
 
 // Every object (by scene and path, children numbered where names repeat) and the map's cells with their
@@ -131,6 +214,7 @@
 }
 
 Json Play(bool reverse) {
+    SCOPED_TRACE(reverse ? "components update in reverse order" : "components update in creation order");
     BeamsWorld w;
     w.world.engine().SetReverseUpdateOrder(reverse);
     LoadChain(w);
@@ -141,7 +225,8 @@
     EXPECT_TRUE(w.Get<ReceptorBehaviour>("Receptor Blue")->isActivated);
     auto* red = w.Get<GateBehaviour>("Gate Red");
     auto* blue = w.Get<GateBehaviour>("Gate Blue");
-    EXPECT_TRUE(red->isActivated && blue->isActivated);
+    EXPECT_TRUE(red->isActivated);
+    EXPECT_TRUE(blue->isActivated);
     EXPECT_EQ(red->mapHandler->element()->obstacleType, ObstacleType::Blocked);
     EXPECT_EQ(blue->mapHandler->element()->obstacleType, ObstacleType::Blocked);
     auto* piston = w.Get<PistonBehaviour>("Piston");
@@ -156,11 +241,16 @@
     const Json reversed = Play(true);
     ASSERT_FALSE(forward["objects"].empty());
     for (auto& [name, o] : forward["objects"].items()) {
-        ASSERT_TRUE(reversed["objects"].contains(name)) << name;
-        EXPECT_EQ(o, reversed["objects"][name]) << name;
-    }
+        if (!reversed["objects"].contains(name)) {
+            ADD_FAILURE() << name << ": only in creation order";
+            continue;
+        }
+        ExpectSame(name, o, reversed["objects"][name]);
+    }
+    for (auto& [name, o] : reversed["objects"].items())
+        EXPECT_TRUE(forward["objects"].contains(name)) << name << ": only in reverse order";
     EXPECT_EQ(forward["objects"].size(), reversed["objects"].size());
-    EXPECT_EQ(forward["map"], reversed["map"]);
+    ExpectSame("map", forward["map"], reversed["map"]);
 }
 
 }  // namespace
